The URL opener tests run against one fixed desktop, where xdg-mime names a program for mailto and for nothing else. So no test shows that a web address or another scheme is accepted because of its own default application, or that mail is refused when it has none. A failing check can also leave $BROWSER set or xdg-mime moved away for whatever runs next. Let each test choose which schemes have a default, start every test from the same state, and check that web addresses are handed over or refused as the setup changes, including without xdg-mime.

The fake xdg-mime is written once, in initTestCase, and its case statement knows a single pattern, x-scheme-handler/mailto. Every test therefore sees the same desktop: mail has a program and no other scheme has one. The only thing a data row can vary besides the address is $BROWSER, through the browser column.

That leaves the main rule half tested. UrlOpener::hasHandler is documented to go by the default application of the address's scheme as xdg-mime tells it, with a browser fallback for web addresses. In the present rows https://example.org is accepted only when $BROWSER is lynx, so the ordinary situation, a desktop with a default browser, is not covered. The opposite gap exists for mail: the script always answers for mailto, so no row can ask what happens when no mail program is set up.

There is a second weakness in how the tests clean up. QCOMPARE returns from the function on failure, so in aHandlerIsLookedUpByKind the final qunsetenv("BROWSER") is skipped when the comparison fails. If that happens in the last row, "another scheme", lynx stays set, and the next test's expectation that https://example.org is refused then fails for a reason that has nothing to do with it. withoutXdgMimeAHandlerIsAssumed has the same shape: a failed QVERIFY leaves the script renamed to "away", and the results of both renames are ignored.

I want the list of schemes with a default application to be an input of the test. A small helper, setDefaults, takes a QStringList and writes the xdg-mime script with one case branch per scheme. It builds on writeProgram, which already truncates the file and sets its permissions, so calling it again simply replaces the previous answer.

An alternative is to keep one script and have it read the schemes from an environment variable. That would rest on the variable reaching the child process, which is probably true but still has to be checked against how xdg-mime is started. It would also add another piece of global state to reset. Rewriting the script avoids both, and the script stays simple enough to need only the shell itself, which matters because PATH holds nothing but the fakes.

For the starting state I use Qt Test's init slot, which runs before each test function and before each data row. It unsets BROWSER and writes the mailto default, so a test that returns early cannot affect the next one. A cleanup slot would also work, but resetting beforehand puts the whole starting state in one place. With that, initTestCase only has to deal with PATH, and the trailing qunsetenv in the lookup test is no longer needed.

The data table gains a defaults column. Take mailto:a@b.example on a desktop without defaults: under the present lines this cannot be expressed, because the script prints mail.desktop and the result is true. With an empty list the script has no branches, prints nothing, and the expected result is false. I add the same address with $BROWSER set to lynx, also expected false, because the browser fallback is documented for web addresses alone.

The second example is https://example.org. Today it gives false without $BROWSER and true with lynx. With https in the defaults list the script prints https.desktop, and true is expected with no browser set at all. I add the same kind of row for http, and one for zoommtg with its own default, which complements the present row where lynx does not help that scheme. The folder row now runs without any default, which states more clearly that a local path is assumed to be openable.

Looking up a handler is only half of the behaviour, since open is what decides whether the desktop receives the address. The present test shows https refused and mailto handed over, but these are two different addresses, so it does not show the same address changing sides. I add a test that opens one web page with a default set, then with none, then with $BROWSER set. The recorded addresses should be one entry after the first call, still one after the refusal, and two after the last call. Comparing the whole list also catches an address that is handed over despite a false result.

That sequence, like the new rows, assumes that the answer of xdg-mime is asked for afresh each time. The declaration of hasHandler mentions no remembered answer, and the present tests already get different results for the same https address within one run, so this is probably safe. It is also worth pinning down, because a user who sets up a browser expects the next click to work.

For the case without xdg-mime, the script can now be deleted instead of renamed, because init writes it again before any later test. I check the result of QFile::remove, so the test cannot pass while the script is still there. Beyond hasHandler returning true, the test should confirm that open really hands the https address to the desktop, since that is what the comment above it promises. The Desktop object catches the address, so nothing is launched.

Two details in the script need care. An empty list yields a case statement without branches, which is valid in a POSIX shell and exits successfully, so it still stands for an xdg-mime that answers with nothing rather than one that cannot be asked. The program names also change slightly, from mail.desktop to the scheme followed by .desktop. Neither name refers to an installed file, and the present mail row is accepted all the same, so the new names should be accepted too.

@@ -1,5 +1,5 @@
-// Whether the desktop has a program for an address, as xdg-mime (a script first on PATH) tells
-// it; an address no program takes is not handed to the desktop at all.
+// Whether the desktop has a program for an address, as xdg-mime (a script first on PATH, written
+// anew for every test) tells it; an address no program takes is not handed to the desktop at all.
 #include "platform/UrlOpener.h"
 
 #include <QDesktopServices>
@@ -48,17 +48,29 @@
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Makes xdg-mime name a default application for these schemes and for no other.
+    void setDefaults(const QStringList& schemes)
+    {
+        QString cases;
+        for (const QString& scheme : schemes)
+            cases += QStringLiteral("x-scheme-handler/%1) echo %1.desktop ;;\n").arg(scheme);
+        writeProgram(QStringLiteral("xdg-mime"),
+                     QStringLiteral("case \"$3\" in\n%1esac\n").arg(cases));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_path = qgetenv("PATH");
         // Only the fakes: no browser of the system's is found.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+
+    // Every test and row starts with a mail program and no browser, whatever the last one left.
+    void init()
+    {
         qunsetenv("BROWSER");
-        writeProgram(QStringLiteral("xdg-mime"),
-                     QStringLiteral("case \"$3\" in\n"
-                                    "x-scheme-handler/mailto) echo mail.desktop ;;\n"
-                                    "esac\n"));
+        setDefaults({QStringLiteral("mailto")});
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
@@ -66,23 +78,39 @@
     void aHandlerIsLookedUpByKind_data()
     {
         QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QStringList>("defaults");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("mail") << QUrl("mailto:a@b.example") << QString() << true;
-        QTest::newRow("a folder") << QUrl::fromLocalFile(QDir::tempPath()) << QString() << true;
-        QTest::newRow("web, nothing set up") << QUrl("https://example.org") << QString() << false;
-        QTest::newRow("web, $BROWSER") << QUrl("https://example.org") << "lynx" << true;
-        QTest::newRow("another scheme") << QUrl("zoommtg://x") << "lynx" << false;
+        const QUrl mail("mailto:a@b.example");
+        const QUrl page("https://example.org");
+        const QUrl meeting("zoommtg://x");
+        const QStringList none;
+        const QStringList mailOnly{QStringLiteral("mailto")};
+        QTest::newRow("mail") << mail << mailOnly << QString() << true;
+        QTest::newRow("mail, nothing set up") << mail << none << QString() << false;
+        QTest::newRow("mail, only $BROWSER") << mail << none << "lynx" << false;
+        QTest::newRow("a folder")
+            << QUrl::fromLocalFile(QDir::tempPath()) << none << QString() << true;
+        QTest::newRow("web, nothing set up") << page << mailOnly << QString() << false;
+        QTest::newRow("web, a default")
+            << page << QStringList{QStringLiteral("https")} << QString() << true;
+        QTest::newRow("plain web, a default")
+            << QUrl("http://example.org") << QStringList{QStringLiteral("http")} << QString() << true;
+        QTest::newRow("web, $BROWSER") << page << mailOnly << "lynx" << true;
+        QTest::newRow("another scheme") << meeting << mailOnly << "lynx" << false;
+        QTest::newRow("another scheme, a default")
+            << meeting << QStringList{QStringLiteral("zoommtg")} << QString() << true;
     }
     void aHandlerIsLookedUpByKind()
     {
         QFETCH(QUrl, url);
+        QFETCH(QStringList, defaults);
         QFETCH(QString, browser);
         QFETCH(bool, handled);
+        setDefaults(defaults);
         if (!browser.isEmpty())
             qputenv("BROWSER", browser.toUtf8());
         QCOMPARE(UrlOpener::hasHandler(url), handled);
-        qunsetenv("BROWSER");
     }
 
     // An address no program takes is refused before the desktop gets it (xdg-open would start
@@ -96,12 +124,31 @@
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl("mailto:a@b.example")});
     }
 
+    // The same web address is handed over or refused as a browser is set up or taken away.
+    void aWebAddressFollowsTheSetup()
+    {
+        Desktop desktop({QStringLiteral("https")});
+        const QUrl page("https://example.org");
+        setDefaults({QStringLiteral("https")});
+        QVERIFY(UrlOpener::open(page));
+        QCOMPARE(desktop.urls, QList<QUrl>{page});
+        setDefaults({});
+        QVERIFY(!UrlOpener::open(page));
+        QCOMPARE(desktop.urls, QList<QUrl>{page});
+        qputenv("BROWSER", "lynx");
+        QVERIFY(UrlOpener::open(page));
+        QCOMPARE(desktop.urls, (QList<QUrl>{page, page}));
+    }
+
     // Where xdg-mime cannot be asked, the desktop is not refused.
     void withoutXdgMimeAHandlerIsAssumed()
     {
-        QFile::rename(m_bin.filePath(QStringLiteral("xdg-mime")), m_bin.filePath("away"));
-        QVERIFY(UrlOpener::hasHandler(QUrl("https://example.org")));
-        QFile::rename(m_bin.filePath("away"), m_bin.filePath(QStringLiteral("xdg-mime")));
+        Desktop desktop({QStringLiteral("https")});
+        const QUrl page("https://example.org");
+        QVERIFY(QFile::remove(m_bin.filePath(QStringLiteral("xdg-mime"))));
+        QVERIFY(UrlOpener::hasHandler(page));
+        QVERIFY(UrlOpener::open(page));
+        QCOMPARE(desktop.urls, QList<QUrl>{page});
     }
 };
 
